Choosing the key colour in `CreateColorKeyedHBitmap` gets disproportionately slow for images with many different colours, such as photographs or smooth gradients. The cost grows much faster than the number of colours, even when the first preferred key is free and the answer is known almost at once. Copying an image to the clipboard goes through this function, so users wait for it. Please make the choice cost time roughly proportional to the number of colours. The chosen key must stay the same for any image, as must the colour list and the false result when no key is free.

`CreateColorKeyedHBitmap` collects the image's colours into `used` and then copies each of them into a `CMap` called `isUsed`, before it looks at a single candidate. After that it tests the entries of `kPreferredKeyColors`, and only if all of them are taken does it count up from 1. The comment justifies the map with that long counting loop, but the map is built for every image, including the common one where magenta is free and a single test would do.

The map is also slower than the comment suggests. Nothing calls `InitHashTable`, so it keeps the default of 17 buckets however many colours arrive. Each insertion through `operator[]` first walks the bucket's chain to see whether the key exists. With 10,000 distinct colours spread evenly, a chain ends up near 600 nodes, and filling the map visits roughly three million nodes in total. The work grows with the square of the colour count, and the nodes are linked, so the walk is unkind to the cache as well.

The smallest remedy would be to call `InitHashTable` with a size somewhat above `used.GetSize()`. That shortens the chains, but it still builds one node per colour to answer what are usually one to three questions, and it needs a suitable prime. Sorting a copy of the list would also work, but it costs more than the problem requires. I prefer to drop the map and treat the two searches separately, because they need different things.

For the preferred colours, a plain scan of the list is enough. `ContainsColor` runs `std::find` over the contiguous elements of the `CArray`, and the loop calls it at most three times, since there are three preferred colours. An image with only white and magenta shows that the order is kept. Today the lookup finds magenta, misses `RGB(0, 255, 0)` and picks that green. With the scans, the first finds magenta, the second fails to find green, and the key is again green.

For the fallback, scanning the list once per candidate would be quadratic again, so `LowestFreeColor` uses a counting argument. A list of n entries cannot occupy all n + 1 values from 1 to n + 1, so the lowest free value lies in that range and larger colours can be ignored. One byte per value in the range marks what is taken, and a walk from 1 returns the first unmarked value. Take the three preferred colours plus 1, 2 and 7. Today the loop finds 1 and 2 in the map and stops at 3. In the new code there are six entries, the marks cover values up to 7, and the walk also stops at 3.

The edges need some care. Black has the value 0, so it gets a slot in the marks, but the walk starts at 1 and never returns it, just as the present loop never tries it. The range is capped at `kLastKeyCandidate`, so an image with an enormous number of colours is not offered a value that today's search would refuse. If everything up to that limit is taken, the function returns `kNoColor` and the existing check still yields false. Repeated entries in the list would do no harm, because they only leave more values free.

I keep the marks in a `CArray` rather than a `std::vector`, so that running out of memory still raises the framework's memory exception, as the map does. The array is cleared explicitly, so the result does not depend on how `SetSize` constructs new elements. It is also freed before the flattened section is created, whereas the map stays alive until the end of the function.

Tests should pin the key itself: magenta when it is free, green when only magenta is taken, and 3 for the six-colour example. An image holding the three preferred colours and 1 to 5 should give 6, which checks a fully occupied start of the range, and adding black to it should change nothing. A check that `colors` starts with the key and continues with the image's own colours guards the output list. I would not assert timings.

@@ -5,6 +5,7 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,36 @@
     p[0] = GetBValue(color);
     p[1] = GetGValue(color);
     p[2] = GetRValue(color);
+}
+
+// A plain scan: cheaper than building a lookup structure for the few colours it is asked about.
+bool ContainsColor(const CArray<COLORREF, COLORREF>& colors, COLORREF color)
+{
+    const COLORREF* first = colors.GetData();
+    const COLORREF* end = first + colors.GetSize();
+    return std::find(first, end, color) != end;
+}
+
+// The lowest value from 1 to kLastKeyCandidate that is not in the list, or kNoColor. A list of n
+// colours cannot fill all of 1 to n + 1, so larger values need no mark: for 1, 2 and 7 the marks
+// end at 4 and the result is 3.
+COLORREF LowestFreeColor(const CArray<COLORREF, COLORREF>& colors)
+{
+    const INT_PTR count = colors.GetSize();
+    const COLORREF last = count < INT_PTR(kLastKeyCandidate) ? COLORREF(count) + 1 : kLastKeyCandidate;
+    // Indexed by colour value; slot 0, black, is marked like the others but never returned.
+    CArray<BYTE, BYTE> marks;
+    marks.SetSize(INT_PTR(last) + 1);
+    BYTE* isUsed = marks.GetData();
+    std::memset(isUsed, 0, std::size_t(last) + 1);
+    const COLORREF* color = colors.GetData();
+    for (INT_PTR i = 0; i < count; ++i)
+        if (color[i] <= last)
+            isUsed[color[i]] = 1;
+    for (COLORREF candidate = 1; candidate <= last; ++candidate)
+        if (!isUsed[candidate])
+            return candidate;
+    return kNoColor;
 }
 
 // The icon of a 32-bit bottom-up section through a monochrome mask: white where the section shows
@@ -192,24 +223,17 @@
         return false;
     CArray<COLORREF, COLORREF> used;
     CollectColors(used);
-    // The map makes each test of a candidate a hash lookup; searching the list would be slow in
-    // the long loop below.
-    CMap<COLORREF, COLORREF, bool, bool> isUsed;
-    for (INT_PTR i = 0; i < used.GetSize(); ++i)
-        isUsed[used[i]] = true;
-    bool unused;
     COLORREF key = kNoColor;
     // An image that contains magenta but not pure green gets RGB(0, 255, 0) as its key.
     for (COLORREF candidate : kPreferredKeyColors)
-        if (!isUsed.Lookup(candidate, unused)) {
+        if (!ContainsColor(used, candidate)) {
             key = candidate;
             break;
         }
     // Reached with no key only if the preferred colours are all in use. The search starts at 1, so
     // black is not chosen, and it ends at the first free value.
-    for (COLORREF candidate = 1; key == kNoColor && candidate <= kLastKeyCandidate; ++candidate)
-        if (!isUsed.Lookup(candidate, unused))
-            key = candidate;
+    if (key == kNoColor)
+        key = LowestFreeColor(used);
     if (key == kNoColor)
         return false;
     void* pixels = nullptr;
